A height field's relative image name is tried in the working directory and then next to the file being read. When the `height_field` statement sits in an include file in another directory, an image stored beside the main scene file is therefore missed unless the run starts in that directory. Please let such an image be found next to the scene file as a last resort, so that scenes using shared include files can be rendered from anywhere. An image found today must still resolve to the same file, and a name found nowhere should be passed on as written.

`shape_height_field` leaves an absolute name alone, and it also leaves alone a relative name that exists in the working directory. Otherwise it takes the directory of `lexer_file_name()`, joins the image name to it, and uses the result if that file exists. The comment there says that the lexer's name is that of the include file while one is read. The directory of the main scene file therefore plays no part once the statement stands in an include file. That undercuts the aim stated above the function, that a scene and its images can be rendered from anywhere.

Take a scene `scenes/a.txt` that reads an include file known to the lexer as `scenes/lib/terrain.inc`, which contains a height field with the image `hf.png`. The image is stored as `scenes/hf.png`, and the run starts in the parent of `scenes`. The present code tries `hf.png` and then `scenes/lib/hf.png`. Both are missing, so `hf.png` goes to `MakeHeightFieldFromFile` as written, and loading it probably fails. With the new lookup, `scenes/hf.png` is tried third and is the name passed on.

The missing piece is the name of the scene file at a moment when the lexer reports another one. `include_file` is the right place to catch it. The first include statement of a parse can only stand in the scene file itself, because no include file has been opened before it. If I read `lexer_file_name()` there before calling `open_include`, I get the scene file's name. I copy it into a `std::string`, since the lexer's pointer may not stay valid once another file is open.

Later include statements must not overwrite that name, because they may stand in an include file. An empty string alone cannot mark the name as not yet recorded: the lexer can return a null pointer, which the present code already allows for. With such a scene, a nested include would otherwise record the outer include file as the scene file. A separate flag, `g_scene_file_known`, avoids this. A null name is stored as an empty string, and the lookup skips empty names.

I considered remembering the whole chain of including files and trying each of their directories. That needs to know when an include file ends, and nothing in `include_file` tells me that. It would also make it harder to predict which of several images with the same name is chosen. One extra place, the scene's own directory, covers the case described and is easy to explain. Asking the lexer for its outermost file name would be the other route, but that means widening its interface for something that one remembered string can do.

The order matters for existing scenes. The working directory still comes first and the directory of the file being read second, and the loop stops at the first match. An image that is found today therefore resolves to the same path. The new place is reached only where the name would have gone on unresolved. In the scene file itself, after an include has been read, both names are the same, so the third check merely repeats the second. The test for an empty parent path stays, so a scene name without a directory still does not repeat the first lookup for a plain image name.

The recorded name belongs to one parse. `reset_construction_state` runs at the start of each parse, so I clear the string and the flag there, next to `cond_reset`. Without that, a second scene parsed in the same process, as in the tests, could search the directory of the first one. An include that fails to open leaves the name recorded, but the next reset clears it.

A test should place the image only beside the scene file, put the include file in a subdirectory, and run from a third directory, expecting the height field to load. A second case should keep different images in both directories and expect the one beside the include file. It is also worth checking that a name found nowhere is still reported as written, and that after a reset a scene from another directory does not pick up the earlier scene's image.

@@ -84,6 +84,12 @@
 // Blob components of the blob being read, newest first.
 std::vector<BlobComponentSpec> g_blob;
 
+// Name of the scene file itself, recorded by the first include statement of a parse, because the
+// lexer reports the include file's name while one is read. Empty when the lexer has no name; the
+// flag tells that case from a name not recorded yet.
+std::string g_scene_file;
+bool g_scene_file_known = false;
+
 void free_stacked_objects() {
   // clip_start and bounds_start push the current object a second time, so
   // an object may sit on the stack twice in a row; release it once.
@@ -245,6 +251,9 @@
 void reset_construction_state() {
   release_construction_state();
   cond_reset();
+  // The next parse may read another scene file.
+  g_scene_file.clear();
+  g_scene_file_known = false;
 }
 
 // Depends on the final number of lights, so it has to run after the last light is stored.
@@ -399,24 +408,30 @@
   MakePatch(current_object(), p0, n0, p1, n1, p2, n2);
 }
 // A relative image name not found in the working directory is looked up
-// next to the scene file being read, so that a scene and its images can be
-// rendered from anywhere.
+// next to the file being read and then, for an include file, next to the
+// scene file itself, so that a scene and its images can be rendered from
+// anywhere.
 void shape_height_field(const char* file) {
   std::string name = file;
   std::error_code ec;
   const std::filesystem::path given(name);
-  const char* scene = lexer_file_name();
+  const char* reading = lexer_file_name();
   // The error_code form of exists reports a failed query as false instead of throwing. While an
-  // include file is read, the lexer's name is that of the include file, so images are looked up
-  // next to it. With scene file scenes/a.txt and image hf.png, the second place tried is
-  // scenes/hf.png.
-  if (scene && given.is_relative() && !std::filesystem::exists(given, ec)) {
-    const std::filesystem::path beside = std::filesystem::path(scene).parent_path() / given;
-    // A scene name without a directory gives an empty parent here for a plain image name, which
-    // would only repeat the first lookup. If neither place has the file, the name goes on as
-    // written.
-    if (!beside.parent_path().empty() && std::filesystem::exists(beside, ec))
-      name = beside.string();
+  // include file is read, the lexer's name is that of the include file, so its directory comes
+  // before the scene's. With scene file scenes/a.txt, include file scenes/lib/b.inc and image
+  // hf.png, the places tried are hf.png, scenes/lib/hf.png and scenes/hf.png.
+  if (given.is_relative() && !std::filesystem::exists(given, ec)) {
+    const std::string bases[] = {reading ? reading : "", g_scene_file};
+    for (const std::string& base : bases) {
+      if (base.empty()) continue;
+      const std::filesystem::path beside = std::filesystem::path(base).parent_path() / given;
+      // A base name without a directory gives an empty parent here for a plain image name, which
+      // would only repeat the first lookup. If no place has the file, the name goes on as written.
+      if (!beside.parent_path().empty() && std::filesystem::exists(beside, ec)) {
+        name = beside.string();
+        break;
+      }
+    }
   }
   MakeHeightFieldFromFile(current_object(), name.c_str());
 }
@@ -1017,6 +1032,15 @@
 
 void set_end_frame(double n) { g_settings.end_frame = int16_argument(n, "end_frame", -32768, 32767); }
 
-void include_file(const char* name) { open_include(name); }
+void include_file(const char* name) {
+  // The first include statement of a parse always stands in the scene file, so the lexer still
+  // reports that file here. Later ones may stand in an include file and leave the name alone.
+  if (!g_scene_file_known) {
+    const char* scene = lexer_file_name();
+    g_scene_file = scene ? scene : "";
+    g_scene_file_known = true;
+  }
+  open_include(name);
+}
 
 }  // namespace vx
